A value control loses its contents when it is given its own held value. Passing the result of `getValue()` back to `setValue` reports success, yet the control ends up holding nothing. Asking it to keep one element of an array it already holds reports success too, but the chosen number is gone. Code that re-applies or narrows a control's current value should be able to do so safely. Taking the whole held value should leave its type and contents as they were, and taking one element should leave that element. Results for values from elsewhere should stay the same.

`setValue` has three ways of taking a value: the whole value when `index` is `~0u`, the whole value again when an index is given but the source is not an array, and one element of an array. All three start by calling `m_value.reset(MEM_OBJECT)` and only then read from `value`. That order is fine as long as `value` is a separate object. It fails when `value` is `&m_value`, which is easy to arrive at because `getValue()` hands out a const reference to the held value.

In the whole-value case the sequence destroys the value silently. `Value::reset` releases the data and sets type and count to 0, and `Value::copy` is documented to do nothing when a value is copied onto itself. Suppose a control holds a `VAL_INT32` of 42 and is given its own value with index `~0u`. Today the reset leaves `VAL_UNKNOWN`, the copy does nothing, and the function returns true. With the new order it returns true and the control still holds a `VAL_INT32` of 42.

The element case goes wrong differently. Take a held `VAL_INT32` array of 7, 8 and 9, and a request for index 1 of that same value. The type and bounds tests pass, because they run before the reset. Then `m_value` is reset and set up again as a single integer, which is a zeroed word. The check on `value->data.data.p` now looks at that fresh word, finds it null and skips the read, so the control holds 0. With the new order the element is read while the array still exists, and the control holds a single 8.

The cause is the same in each case: the old contents are released before the new ones have been built. So I build the new value in a local `Value`, and only afterwards reset the held one and put the local in its place. The replacement step goes into `replaceValue`, with `takeWhole` and `takeElement` in front of it for the two ways of building. The two whole-value branches then share one function, so the safe order is written down once instead of being repeated in each branch.

The obvious smaller alternative is to return true at once when `value == &m_value`. That suits the whole value, but not the element request, which really does have to turn an array into a single value. I would need a special path there anyway, and it would have to save the element before the reset, which is the same order I am introducing. Building first needs no identity test, and it treats a separate source and the held value alike.

The handover relies on how `Value` is defined. It releases nothing implicitly: the owner calls `reset` with the category it used. A plain assignment from the local to the held value therefore passes the storage on without a second deep copy, and the local going out of scope frees nothing. Both sides use `MEM_OBJECT`, so the category matches whenever the control later resets its value. The assignment must come after `held.reset`, otherwise the old storage would leak. I put a comment at that line because a shallow assignment looks suspicious to anyone used to owning types.

The rest of the behaviour stays as it is. A null `value`, a type without fixed-size elements and an index at or past the count still return false before the held value is touched. An array without data still gives a zeroed element, since `setup` zeroes the storage and the read is skipped. Callers such as the game window and the shell context pass the address of a separate value with an index of -1, and they get the same deep copy. The one cost is that the old and the new storage exist together for a moment, which I accept for values of the size a control holds.

Tests should first pin the self-assignment cases. A control holding an integer, and another holding a text, should keep type and contents after `setValue(&control->getValue(), ~0u)`. The same call with index 0 on a single integer should also keep it, because that request goes through the non-array branch. A held array of 7, 8 and 9 asked for index 1 should become a single 8 with a count of 1, while index 3 should return false and leave all three elements.

I would add one check with a separate source as well: after the control takes it, changing or resetting the source must leave the held value alone. That guards the shallow handover, because a mistake there would make the control share storage with its caller. The header needs no change, since the signature and its documented results still hold.

@@ -1,10 +1,36 @@
-// Value controls: taking a value or one element of it, reading the on-screen
-// state into it and reporting the change.
+// Value controls: taking a value or one element of it (the held value itself
+// included), reading the on-screen state into it and reporting the change.
 #include "engine/ui/uiValueControl.h"
 
 // The value events come first, then the control.
 HX_CLASS_IMPL(ceValueChanged, ControlEvent) {}
 HX_CLASS_IMPL(ceValueReset, ControlEvent) {}
+
+// Puts fresh, storage included, in the place of held. The old contents are
+// released only here, so fresh may have been built from held itself.
+static void replaceValue(Value& held, const Value& fresh) {
+  held.reset(MEM_OBJECT);
+  // A Value releases nothing implicitly: the assignment hands the storage over.
+  held = fresh;
+}
+
+// Makes held a deep copy of source, which may be held itself.
+static void takeWhole(Value& held, const Value& source) {
+  Value fresh;
+  fresh.copy(&source, MEM_OBJECT);
+  replaceValue(held, fresh);
+}
+
+// Makes held the single element index of the array source, which may be held
+// itself; the caller has checked the type and the index.
+static void takeElement(Value& held, const Value& source, unsigned int index) {
+  const ValueType single(source.getType(), 1);
+  Value fresh;
+  fresh.setup(&single, MEM_OBJECT);
+  // An array without data gives a zeroed element.
+  if (source.data.data.p) source.get(&fresh.data, index, MEM_OBJECT);
+  replaceValue(held, fresh);
+}
 
 // name     member    setter
 HX_CLASS_IMPL(uiValueControl, uiControl) {
@@ -15,25 +41,22 @@
 
 bool uiValueControl::setValue(const Value* value, unsigned int index) {
   if (!value) return false;
+  // The value may be m_value itself (getValue() hands it out): it is read
+  // before the held contents are released.
   if (index == ~0u) {
-    m_value.reset(MEM_OBJECT);
-    m_value.copy(value, MEM_OBJECT);
+    takeWhole(m_value, *value);
     return true;
   }
   const e_ValueType t = value->getType();
   // Only types with fixed-size elements can give one of them.
   if (ValueType::elementSize(t) == 0) return false;
   if (!value->type.isArray()) {
-    m_value.reset(MEM_OBJECT);
-    m_value.copy(value, MEM_OBJECT);
+    takeWhole(m_value, *value);
     return true;
   }
   // An element past the array is refused rather than read.
   if (index >= value->getCount()) return false;
-  const ValueType single(t, 1);
-  m_value.reset(MEM_OBJECT);
-  m_value.setup(&single, MEM_OBJECT);
-  if (value->data.data.p) value->get(&m_value.data, index, MEM_OBJECT);
+  takeElement(m_value, *value, index);
   return true;
 }
 
